The tests don't pin down that a refused `imptable set` leaves an existing task as it was, or that commands refused for a wrong name create no registry file. Check both, because a half-applied refusal would silently corrupt a user's stored settings.

The checks around `SetTakesTheUsersWordForTheValuesItWritesItself` follow sets that succeed: a later value replaces the stored one, and a user's own `Etat` is kept. They say nothing about a set that is refused on a task that already holds values. That case matters because there is something to lose. If `set` stored its assignments one at a time and stopped at the first bad one, the user would get code 2 and still have a changed task. Similarly, `RefuseNamesThatNoKeyCanHave` checks the code and the message for names such as `=x`, but not whether the registry file has come into being.

I put a valid assignment before the bad one in each refused call, since the reverse order would hide an early write. The three calls cover an unknown name, a text where a number belongs, and a column number with a leading zero. The valid parts touch `Mode`, `Table` and the subkey `Colonnes\1`, so both plain values and column entries are at stake. I compare the whole output of `get` with a literal text instead of asking for single values, because that also catches an added value or a `ModifiéLe` stamp. Giving `CréeLe=c` at creation keeps the clock out of the expected text.

For example, after the first set, `Mode=2` followed by `Speed=2` must be refused with code 2, and `get` must still print `Mode=1`. Today an implementation that, only for a task that already exists, stored `Mode=2` before it rejected `Speed` would pass the checks here. With the new test it fails, because the output would have `Mode=2` in it.

For the wrong names, one check at the end of the test is enough: the fixture's session starts without `registry.db`, and no command in that test is meant to succeed. `RegistryStore` creates the file at its first write, so the file's absence shows that none of the refused commands got as far as writing. The program itself needs no change, as it probably validates everything before it writes.

@@ -178,6 +178,18 @@
   EXPECT_EQ(Printed({"get", "S", "T", "Mode"}), "1\n");
 }
 
+TEST_F(TaskCommands, SetThatIsRefusedLeavesAnExistingTaskAsItWas) {
+  Printed({"set", "S", "T", "CréeLe=c", "Mode=1", "Table=A", "Colonnes\\1=7,1,,,"});
+  // Each call gives a valid value before the wrong one, so a value written too early would show.
+  EXPECT_THAT(Refused(2, {"set", "S", "T", "Mode=2", "Speed=2"}), HasSubstr("\"Speed\""));
+  EXPECT_THAT(Refused(2, {"set", "S", "T", "Table=B", "Null=yes"}), HasSubstr("\"Null\""));
+  EXPECT_THAT(Refused(2, {"set", "S", "T", "Colonnes\\1=1", "Colonnes\\01=1"}),
+              HasSubstr("Colonnes\\01"));
+  // The whole task is compared, so a ModifiéLe stamp would show as well.
+  EXPECT_EQ(Printed({"get", "S", "T"}),
+            "Type=50\nEtat=0\nCréeLe=c\nMode=1\nTable=A\nColonnes\\1=7,1,,,\n");
+}
+
 TEST_F(TaskCommands, SetTakesTheUsersWordForTheValuesItWritesItself) {
   // Values that set would stamp itself keep what the user gives, whatever the case of the name.
   Printed({"set", "S", "T", "Etat=2", "CRÉELE=then"});
@@ -205,6 +217,8 @@
   EXPECT_THAT(Refused(2, {"run", "S", ""}), HasSubstr("wrong name"));
   EXPECT_THAT(Refused(2, {"list", ""}), HasSubstr("wrong name"));
   EXPECT_THAT(Refused(2, {"variable", "S", "=x"}), HasSubstr("wrong name"));
+  // The commands that would make a registry were refused before their first write.
+  EXPECT_FALSE(session.folder.Exists("registry.db"));
 }
 
 TEST_F(TaskCommands, GetShowsValuesAsTheyWereFirstWrittenThenTheColumns) {
